A configuration text saved as UTF-8 with a byte order mark loses the setting on its first line, because the mark is read as part of that line. Such a text should give the same configuration as one without the mark, since some Windows editors write it unasked.

The parse loop takes each line from std::getline and works on a view of exactly those bytes. When the text begins with a UTF-8 byte order mark, the first view therefore begins with the bytes EF BB BF, and nothing at the top of the loop removes them. They are not whitespace, so trimming probably leaves them in place too. The key on that line then carries three invisible bytes and matches no known key. By the contract in the header, a bad line is reported and skipped, so the setting keeps its default. The report is also confusing, because the line looks correct in an editor. One caller reads dllMajorVersion through fromEnvironment with a stream called ignored, so there the loss probably goes unnoticed.

Take a first line made of the mark followed by "latency_ms = 50". Today latencyMs stays at 0, its default; with the mark removed it becomes 50. A comment suffers as well. For the mark followed by "# demo", the search finds '#' at position 3 and cuts the line to the three mark bytes, which is not an empty line. With the mark gone, '#' is at position 0 and the line becomes empty, as a comment line should.

I want to drop the mark in parse rather than in fromEnvironment, because parse accepts any std::istream and a test can then feed it a string stream. It has to happen before the search for '#', so that the rest of the loop sees an ordinary line. Teaching trim to discard these bytes would be wrong, since trim is a general helper and the mark has a meaning only at the start of the text. For the same reason I limit the removal to lineNumber 1 and to one mark. The same bytes on a later line remain part of that line.

A first line shorter than three bytes needs no special case, because substr limits its length and the comparison simply fails. Line numbers in the diagnostics do not shift, because no line is dropped or added. Tests should pin down a key directly after the mark, a comment directly after it with empty diagnostics, and a mark on line 2 that is still reported.

@@ -40,6 +40,16 @@
   for (char &c : result)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return result;
+}
+
+// Some Windows editors begin a UTF-8 file with a byte order mark. An editor does not show it, and
+// trim does not count its bytes as blanks, so it would otherwise become part of the first key.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  // substr stops at the text's end, so a text shorter than the mark just compares unequal.
+  if (text.substr(0, mark.size()) == mark)
+    text.remove_prefix(mark.size());
+  return text;
 }
 
 // Decimal, or hexadecimal with a 0x prefix: addresses are often quoted in hex.
@@ -200,6 +210,11 @@
   while (std::getline(in, rawLine)) {
     ++lineNumber;
     std::string_view line = rawLine;
+    // The mark has a meaning only at the very start of the text; on later lines the same bytes are
+    // ordinary content. It goes before the comment search, so that a first line holding only a
+    // comment ends up empty.
+    if (lineNumber == 1)
+      line = withoutByteOrderMark(line);
     // '#' starts a comment anywhere (paths with '#' are not supported);
     // ';' only at the start of a line, as in classic INI files.
     if (const std::size_t hash = line.find('#'); hash != std::string_view::npos)
